When a volume is missing, the "Disk with … required. Continue ?" question takes a single character from standard input. The rest of the typed line then answers the following questions. If the disk is still missing, "y" and Enter produces a second question that answers itself, and "continue" ends the run because of its "n". Each question should take one line as its answer, judged by its first character after any spaces or tabs. N, n or end of input must still refuse at once, and anything else, including a bare Enter, must still mean yes.

`volume_needed` prints the question, flushes standard output and calls `std::getchar` once. It returns false for `EOF`, 'N' or 'n', and true for any other character. A terminal normally delivers input a line at a time, so a user who types an answer also sends the newline. That newline, and any further letters, stay in the input buffer. The engine asks again as long as the volume cannot be opened, and the next `std::getchar` takes a leftover character instead of waiting for the user.

Take "y" and Enter while the disk is still missing. Today the first question reads 'y' and returns true. The second question reads '\n', which also counts as yes, so it is answered before the user can react, and only the third question waits. With "continue" and Enter the result is worse: the first question reads 'c', the second reads 'o', and the third reads 'n' and stops the run. The user has agreed, and the program treats a letter from the middle of the word as a refusal.

The cause is that the unit of an answer is a character, while the person answering works in lines. I therefore make the line the unit, in a small helper, `answer_is_yes`, which reads the answer and returns whether to go on. `volume_needed` keeps the question and the flush and returns the helper's result. With the new lines, "y" and Enter answers exactly one question, and the next one waits for input. "continue" is judged by its 'c', its remaining letters are discarded along with the newline, and the run tries the volume again.

Discarding the rest of the line makes leading blanks matter. Today " n" is read as a yes from the space and then as a refusal at the second question. If I only discarded the rest after the first character, the space would count as yes and the 'n' would be thrown away, which would be worse than the present behaviour. The helper therefore skips spaces and tabs first, so " n" refuses at the first question. A line holding only blanks reaches '\n' and counts as yes, just as a bare Enter does.

A refusal returns before the rest of the line is read. The run ends there, so nothing later can be confused by the remaining characters, and a program that sends "n" through a pipe without a newline and keeps the pipe open still gets its refusal immediately. A yes does have to read up to the newline or the end of input, so a sender that keeps the pipe open must now finish a yes with a newline. I could delay the discarding until the next question to avoid that, but it would need state kept between calls for a rare case, and a line per answer is the clearer rule.

End of input keeps its role. If it comes before any answer, including after blanks alone, the helper returns false, so nothing loops for ever. If the input is "y" with no newline, the discarding loop stops at `EOF` and the answer is still yes; a second question then finds the end of input and stops the run. The character has to stay an `int` so that `EOF` remains distinct from every byte value.

I considered `std::fflush(stdin)`, but the C standard does not define it for input streams, and it could also lose answers piped in ahead of time. `std::fgets` needs a buffer and a loop for lines longer than that buffer, which is more code than reading characters. Staying with `std::getchar` needs no new include.

A test should feed standard input while the volume stays missing and count the questions. "continue\n" followed by end of input should give two questions, the second ended by the end of input, and "y\nn\n" should also give two instead of today's three. " n\n" should give one. "\n\nn\n" should give three, as it does now, which pins down that a bare Enter is still a yes. The wording of the question does not change. The comments on the question need to state the new rule, because the old ones describe only a single character.

@@ -4,7 +4,8 @@
  * extraction runner; each runner creates one events object, which the engine calls back as it
  * works. Listing totals build up inside that object, while extraction gets its counts from the
  * returned outcome. A file's line is printed in stages, so callbacks leave it open for a later one
- * to finish, and one last line break closes whatever is still open at the end.
+ * to finish, and one last line break closes whatever is still open at the end. The question for a
+ * missing volume is answered from standard input, one line for each time it is asked.
  */
 #include "driver/console.h"
 
@@ -38,6 +39,22 @@
 // The verdict ends a file's line; a run killed after it still leaves a
 // complete log up to there, also when standard output is a file.
 void end_line() { std::fflush(stdout); }
+
+// Reads the answer to a question from standard input: false for "N" or the end of the input, true
+// for anything else, even a bare Enter. The first character that is not a blank decides.
+bool answer_is_yes() {
+  // An int, so that EOF differs from every character.
+  int c = std::getchar();
+  // A blank in front of the answer must not pass for a yes and hide an "n" after it.
+  while (c == ' ' || c == '\t') c = std::getchar();
+  // A refusal ends the run, so the rest of its line is left unread: "n" from a pipe that stays
+  // open takes effect without a line break.
+  if (c == EOF || c == 'N' || c == 'n') return false;
+  // The rest of the line belongs to this answer. Left in the buffer, it would answer the next
+  // question, and the "n" in "continue" would end the run.
+  while (c != '\n' && c != EOF) c = std::getchar();
+  return true;
+}
 
 // Leaves the line open so that file_checked can add its verdict after the padded name. `tail` is
 // for entries whose verdict is known at once. A name longer than 55 bytes is not cut; it pushes
@@ -62,18 +79,15 @@
  public:
   explicit ConsoleExtractEvents(bool test_only) : test_only_(test_only) {}
 
-  // Asked until the volume can be opened.  "N", or the end of standard
-  // input, ends the run: with nobody left to answer, retrying would loop
-  // for ever.
+  // Asked until the volume can be opened, with a line of its own read for
+  // each answer.  "N", or the end of standard input, ends the run: with
+  // nobody left to answer, retrying would loop for ever.
   bool volume_needed(const std::string& name) override {
     std::printf("\n Disk with %s required. Continue ? ", terminal_safe(name).c_str());
     // The question has no line break, so without the flush it could sit in the buffer while
-    // getchar waits.
+    // answer_is_yes waits for input.
     std::fflush(stdout);
-    const int answer = std::getchar();
-    // Anything but the refusals counts as yes, even a bare Enter. The answer stays an int so that
-    // EOF differs from every character.
-    return !(answer == EOF || answer == 'N' || answer == 'n');
+    return answer_is_yes();
   }
   void volume_opened(const std::string& name) override {
     // One argument list serves both formats, so each must keep exactly one %s.
